After a run, the report waits while free memory is re-read, so each surplus reading delays it. The settling test would miss a slower or less exact wait: it tries no small fall, no movement just over the limit and no interval but the default, and a surplus reading can run past the prepared figures. Pin these down, along with stopping one reading short of the maximum.

`SettledMemoryStatus` is the one place here where a mistake costs the user time, because each further reading brings another wait before the report appears. The default interval is 100 ms and the maximum is 10 readings, so a run that never settles waits 900 ms. The loop itself lives in another file, and I have no reason to think it is wrong. What I can improve is how firmly the test holds it to the shortest correct wait.

The present table works in whole megabytes, and its successive readings differ by 0, 1, 10, 60 or 100 MB. A loop that accepted 5 MB of movement as settled would therefore pass every case. The only fall is from 300 to 200, which must not count as settled anyway. If the loop subtracted unsigned values without regard to direction, a small fall would wrap to a huge difference and cost another reading, and this table would not notice. The declared rule is that two readings in a row differ by at most `kSettledBytes`, so I can test it to the byte: a move of exactly that amount, up or down, ends after two readings, and one byte more needs a third.

Those cases need byte figures, while the existing table multiplies everything by `MB`. Converting the table would make its simple cases harder to read, so I prefer a separate test beside it. That test also passes 25 as the interval, because the existing callback only ever sees the default and cannot tell whether the argument is honoured. It records the calls as a string, with R for a reading, W for a wait of the requested length and a question mark for any other wait. The existing check that `waits` equals `n - 1` fixes the count but not the order: a wait before the first reading and none between the two would still pass. For a rise of exactly `kSettledBytes` the expected string is RWR, and for one byte more, followed by an equal reading, it is RWRWR.

In the existing table I add a sequence that climbs by 10 MB from 0 to 70 and then reaches 71. It settles at the ninth reading, so it separates stopping early from running into the maximum, which is ten. It goes before the sequence that never settles, so that one stays last, and the loop bound becomes 5.

The reading callback also has a weakness of its own. It indexes `cases[c][n++]` unchecked, so for {100, 101} a third reading would go past the end of the vector, which is undefined behaviour instead of a clear failure. With `at`, that third reading throws `std::out_of_range`, which GoogleTest reports as a failed test by default. The sequences that settle hold no spare figures, so one reading too many is caught at once. The existing checks on the readings, the waits and the returned value stay as they are.

@@ -179,14 +179,15 @@
 TEST(SettledMemoryStatus, ReadsUntilTwoReadingsAgreeWithinAMegabyteOrTheLimit) {
     // Free MB read in turn, and how many readings it takes; 1 MB of movement counts as settled.
     const std::vector<std::uint64_t> cases[] = {{100, 101}, {100, 200, 260, 261}, {300, 200, 200},
+                                                {0, 10, 20, 30, 40, 50, 60, 70, 71},  // one short of the limit
                                                 {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
-    const size_t reads[] = {2, 4, 3, kMostSettleReadings};
-    for (int c = 0; c < 4; ++c) {
+    const size_t reads[] = {2, 4, 3, 9, kMostSettleReadings};
+    for (int c = 0; c < 5; ++c) {
         size_t n = 0, waits = 0;
         MemoryStatusBytes last = SettledMemoryStatus(
             [&] {
                 MemoryStatusBytes s;
-                s.AvailPhys = cases[c][n++] * MB;
+                s.AvailPhys = cases[c].at(n++) * MB;  // a reading too many throws
                 return s;
             },
             [&](DWORD ms) { waits += ms == kSettleIntervalMs; });
@@ -195,3 +196,34 @@
         EXPECT_EQ(last.AvailPhys, cases[c][n - 1] * MB) << c;
     }
 }
+
+// The limit holds to the byte and in both directions: a move of `kSettledBytes` ends the wait, one
+// byte more costs another reading. "R" is a reading, "W" a wait of the interval asked for, "?" any
+// other wait; waits lie only between readings.
+TEST(SettledMemoryStatus, WaitsNoLongerThanTheExactLimitAndTheGivenIntervalNeed) {
+    const DWORD interval = 25;  // not the default
+    const std::uint64_t base = 500 * MB, over = kSettledBytes + 1;
+    struct Case {
+        std::vector<std::uint64_t> readings;
+        std::string calls;
+    } cases[] = {
+        {{base, base + kSettledBytes}, "RWR"},
+        {{base, base - kSettledBytes}, "RWR"},
+        {{base, base + over, base + over}, "RWRWR"},
+        {{base, base - over, base - over}, "RWRWR"},
+    };
+    for (const Case& c : cases) {
+        size_t n = 0;
+        std::string calls;
+        MemoryStatusBytes last = SettledMemoryStatus(
+            [&] {
+                MemoryStatusBytes s;
+                s.AvailPhys = c.readings.at(n++);
+                calls += "R";
+                return s;
+            },
+            [&](DWORD ms) { calls += ms == interval ? "W" : "?"; }, interval);
+        EXPECT_EQ(calls, c.calls) << &c - cases;
+        EXPECT_EQ(last.AvailPhys, c.readings.back()) << &c - cases;
+    }
+}
